Sharpen the step 4 choosing tests so that a choice which is ignored, or lands in the wrong category, makes them fail. The step starts with number 2 in each category. The candy, cream, fruit and sprinkle checks end by expecting 2, so they would pass even if those taps stored nothing. We want choices in all seven categories checked with a number other than 2, while the other categories keep theirs. Also cover a locked icing tapped after another icing was taken: the earlier choice must stand. Failures should show the numbers by category.

The step keeps one chosen number per category, in the fields from `icingIndex` to `plateIndex`, and `Donut_Level4` initialises all seven to 2. That default weakens any test that taps a thumbnail numbered 2 and then reads 2 back. The check cannot tell a choice that was stored from a tap that did nothing.

The candy, fruit and sprinkles test shows this most clearly. For each category it taps index 3 and then index 1, and nothing reads a field between the two taps. The final expectations are all 2. The loop also carries an `expected` value of 4 for candy and for sprinkles, but the only comparison inside the loop is guarded by `category == kFruit`, so those two values are never used.

A concrete example is a `FruitsChange` that returns without storing anything. Under the present lines `fruitIndex` starts at 2, both taps leave it at 2, and the comparison with 2 passes. With a check after the first tap, tag 504 has to give 4, the field would still hold 2, and the test fails at that point. A second example is a `SprinkleChange` that writes into `candyIndex` by mistake. The two taps leave `candyIndex` at 4 and then at 2, `sprinkleIndex` never moves from 2, and the present test passes again.

The cream test has the same gap. It taps index 1 twelve times, which is tag 302, and expects `creamIndex` to be 2. The piece count proves that the taps arrive, but it says nothing about the number being remembered. The plate test is in better shape, because it expects 4. Even so, it reads only `plateIndex`, so a plate choice that also overwrote another category's number would go unnoticed there.

The second example shows that one field at a time is not enough, so I want to compare all seven numbers in one expectation. I add a small struct, `ChosenNumbers`, whose members default to 2, and a function that fills it from the step. A test then states only what differs from the start: `ChosenNumbers{.candy = 4}` says that candy changed to 4 and that the other six are still 2. This keeps the intent readable where seven separate `EXPECT_EQ` lines would bury it.

An `std::array` of seven ints would also compare in one step, but a reader would have to count positions to see which category is meant. The engine headers already include `<span>`, so the project builds as C++20, and both designated initialisers and a defaulted `operator==` are available. Without help, googletest would print such a struct as raw bytes, so I give it an `operator<<` that names each category next to its number. That needs `<ostream>`.

Another option is to change the taps so that each test ends on index 3. I prefer to keep the second tap on index 1, because it checks that a later choice replaces the earlier one. Once the 4 has been seen, the 2 that follows becomes meaningful, since the field has to move back from 4. In the topping loop I therefore compare after both taps. The second comparison uses a default `ChosenNumbers{}`, which also covers what the fruit-only check did.

The indices have to be picked with care. An odd tag may be locked and open the video offer, and only the first four thumbnails lie in view for `tapThumbnail`. That leaves index 1 and index 3 as the safe ones, giving numbers 2 and 4, so 4 is the natural value to test with. Sprinkles have the shortest strip, but the present test already taps index 3 there, so that thumbnail is in reach.

For cream I keep the total at twelve pieces. The first tap goes to index 3 and the remaining eleven to index 1, so the size assertion and the loop over the pieces hold as before. A thirteenth tap would have meant changing the count and relying on there being no upper limit on pieces, which I would first have to check. The comment about tag 302 has to mention tag 304 as well.

The locked case deserves a test of its own. The present one ends by expecting `icingIndex` to be 2, which is the starting value, so it cannot show that an earlier choice survives. In the new test, tag 104 is taken first, giving icing 4 and a `revealCount` of 1. Then tag 103 opens the offer. A correct step still holds 4, whereas falling back to the default would give 2 and taking the locked thumbnail would give 3. I read the numbers again after the offer is closed, because that is when the step gets its input back and a late write could slip in.

Pattern and icing belong together, since the step's header declares one function, `takeLayer`, for both, with the index passed by reference. Passing the wrong reference would be an easy mistake there. A test that takes pattern 4, checks that icing is still 2, and then takes icing 4 and expects both to be 4 pins this down. I leave `revealCount` out of that test, because how the two layers share the counter is a separate question.

None of this asks for new behaviour from the step. The expected values follow from the tag rule, where the number is the tag less a hundred times the category, and from the defaults of the fields. The one assumption I lean on is that entering the step leaves those defaults alone. The existing icing check after a locked tap already relies on that for one field, and the other six are probably treated the same way.

@@ -19,6 +19,7 @@
 #include "game/popups/RingAlertExtra.h"
 #include "tests/game/cooking/step4/Step4Test.h"
 
+#include <ostream>
 #include <set>
 
 using namespace engine;
@@ -42,6 +43,31 @@
         if (auto* alert = dynamic_cast<RingAlertExtra*>(child.get()))
             return alert;
     return nullptr;
+}
+
+// The number chosen in each category. The defaults are the numbers the step starts with, so a test
+// names only the categories it has changed. A choice of number 2 cannot be told from no choice.
+struct ChosenNumbers {
+    int icing = 2;
+    int pattern = 2;
+    int cream = 2;
+    int candy = 2;
+    int fruit = 2;
+    int sprinkles = 2;
+    int plate = 2;
+
+    bool operator==(const ChosenNumbers&) const = default;
+};
+
+// Names the categories in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ChosenNumbers& n) {
+    return out << "icing " << n.icing << ", pattern " << n.pattern << ", cream " << n.cream << ", candy "
+               << n.candy << ", fruit " << n.fruit << ", sprinkles " << n.sprinkles << ", plate " << n.plate;
+}
+
+ChosenNumbers chosenNumbers(const Donut_Level4& step) {
+    return {step.icingIndex, step.patternIndex,  step.creamIndex, step.candyIndex,
+            step.fruitIndex, step.sprinkleIndex, step.plateIndex};
 }
 
 // What one category's strip must look like. The width is 120 per thumbnail plus 60: 20 icings give
@@ -132,6 +158,35 @@
     EXPECT_EQ(step->icingIndex, 2);
 }
 
+TEST_F(Step4Test, ALockedChoiceLeavesTheOneTakenBeforeIt) {
+    enterDecorating();
+    tapThumbnail(kIcing, 3); // tag 104: never locked
+    ASSERT_EQ(chosenNumbers(*step), (ChosenNumbers{.icing = 4}));
+    ASSERT_EQ(step->revealCount, 1);
+
+    tapThumbnail(kIcing, 2); // tag 103, locked
+    RingAlertExtra* offer = popUp(step);
+    ASSERT_TRUE(offer);
+    // 4 is neither the number the step starts with nor the locked one.
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.icing = 4}));
+    EXPECT_EQ(step->revealCount, 1);
+
+    offer->someDelayToSet();
+    frames(2);
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.icing = 4})) << "closing the offer takes nothing";
+}
+
+TEST_F(Step4Test, APatternAndAnIcingKeepNumbersOfTheirOwn) {
+    enterDecorating();
+    chooseCategory(kPattern);
+    tapThumbnail(kPattern, 3); // tag 204: never locked
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.pattern = 4}));
+
+    chooseCategory(kIcing);
+    tapThumbnail(kIcing, 3); // tag 104
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.icing = 4, .pattern = 4}));
+}
+
 TEST_F(Step4Test, UnlockedAndEvenChoicesAreTakenWithoutTheOffer) {
     // The key is stored before the scene is entered, because the badges are set from the keys when
     // the step starts.
@@ -191,9 +246,12 @@
     enterDecorating();
     chooseCategory(kCream);
     std::set<std::pair<float, float>> seen;
-    // Index 1 is tag 302, which is even, so no tap is stopped by the offer. Twelve pieces on six
-    // points must share some, so the set counts distinct points, not pieces.
-    for (int i = 0; i < 12; ++i)
+    // Indices 3 and 1 are tags 304 and 302, which are even, so no tap is stopped by the offer. The
+    // first tap takes a number the step does not start with. Twelve pieces on six points must
+    // share some, so the set counts distinct points, not pieces.
+    tapThumbnail(kCream, 3);
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.cream = 4}));
+    for (int i = 1; i < 12; ++i)
         tapThumbnail(kCream, 1);
     ASSERT_EQ(step->creamPieces.size(), 12u);
     for (Sprite* piece : step->creamPieces) {
@@ -213,7 +271,7 @@
     // Counted after the category is chosen, so that the difference comes from the plate tap alone.
     const int sparkles = audio().count("playEffect", "particle.mp3");
     tapThumbnail(kPlate, 3); // tag 704
-    EXPECT_EQ(step->plateIndex, 4);
+    EXPECT_EQ(chosenNumbers(*step), (ChosenNumbers{.plate = 4}));
     EXPECT_EQ(step->plate->texture(), TextureCache::get().addImage("donut_plate4.png"));
     EXPECT_EQ(audio().count("playEffect", "particle.mp3"), sparkles + 1);
     bool sparkle = false;
@@ -224,15 +282,17 @@
 
 TEST_F(Step4Test, CandyFruitAndSprinkleChoicesOnlyRememberTheNumber) {
     enterDecorating();
-    for (auto [category, expected] : {std::pair{kCandy, 4}, {kFruit, 2}, {kSprinkles, 4}}) {
+    for (const auto& [category, afterFirstTap] : {std::pair{kCandy, ChosenNumbers{.candy = 4}},
+                                                  {kFruit, ChosenNumbers{.fruit = 4}},
+                                                  {kSprinkles, ChosenNumbers{.sprinkles = 4}}}) {
         chooseCategory(category);
-        // Indices 3 and 1 give even tags, such as 404 and 402, so neither is locked. The later tap
-        // replaces the earlier one and leaves 2.
+        // Indices 3 and 1 give even tags, such as 404 and 402, so neither is locked. The step
+        // starts with 2, so the 4 of the first tap is what shows that a choice is taken.
         tapThumbnail(category, 3);
+        EXPECT_EQ(chosenNumbers(*step), afterFirstTap) << "category " << category;
+        // The later tap replaces the earlier one and leaves 2 everywhere.
         tapThumbnail(category, 1);
-        if (category == kFruit) {
-            EXPECT_EQ(step->fruitIndex, expected);
-        }
+        EXPECT_EQ(chosenNumbers(*step), ChosenNumbers{}) << "category " << category;
     }
     EXPECT_EQ(step->candyIndex, 2);
     EXPECT_EQ(step->sprinkleIndex, 2);
